Both dialogs that make_samples writes have the same file layout: strings come first, then the controls in list order, then the SMK records. The samples should show what the reader must cope with, yet they never show a file whose strings follow the records or whose control chain runs backwards.

Please add a third sample, loadgame.bin, a load-game dialog whose SMK records come first, then the controls in reverse list order, then the strings. Two of its SMK chains should join in one common record. The bytes of mainmenu.bin and options.bin must stay as they are.

The header comment gives the purpose of this tool: records are laid out by hand so that the samples show what the reader must cope with. It then names three such things, namely strings before records, a string shared by two objects, and an SMK record reached from two objects. I want to extend that list, because the tool can currently produce only one arrangement of a file.

The cause is in Build. It reserves the dialog record, stores all the strings, reserves the controls in list order and finally reserves the SMK records. That sequence is fixed in the statements themselves, and the caller has no say in it. Whatever lists a sample passes in, each control therefore lies after the strings and after the control that precedes it in the list.

This matters because the format links everything by byte offset, so the order of the parts carries no meaning. A reader that wrongly assumed that Next increases along the control chain, or that a string's offset is lower than that of the control or SMK record using it, would still load both present samples. I am not claiming that the reader has such a fault. The point is that these samples could not reveal one.

The arrangement I want is close to the opposite of the present one: SMK records directly after the dialog, then the controls from last to first, then the strings. The dialog record itself stays at offset 0. Build relies on that, since its comment says that link and text fields use 0 for none, and reserving the dialog first keeps every other part away from that value.

I considered giving the new sample its own builder, or writing its offsets out as numbers. A second builder would repeat the encoding of links, and literal offsets would break as soon as a text changed length. The better division is to let Build choose only where the parts go. The encoding half of Build looks offsets up in controlAt, overlayAt, texts and overlayText, so it does not care in which sequence those were filled.

I therefore turn the three placing steps into local lambdas, placeStrings, placeControls and placeOverlays, and let a PartOrder argument decide how they are called. The vectors need one adjustment. Today texts and controlAt grow by push_back, which ties an element's index to the moment it is placed. With reversed placement that would store the offsets under the wrong controls, so both vectors get their full size up front and are filled by index.

The new argument is a scoped enumeration with two named layouts, not a bool, because StringsFirst and StringsLast say at the call what a bare true would not. I also leave it without a default value. There are only two existing calls, and stating the layout in each makes the difference between the samples plain where the sample is defined.

The existing output must not move by a byte. For StringsFirst, placeStrings still stores the control texts in list order, then the dialog text, then the SMK file names in key order. The controls and the SMK records then follow in the same sequence as before. Layout hands out offsets purely by the order of requests, so identical requests in identical order give identical offsets, and the encoding that follows receives the same values.

The new dialog, LoadGame, makes a convenient worked example. It has eight controls and three SMK records. An object record takes 86 bytes and an SMK record 30. If the present placing code laid out the same lists, "Load Game" would be stored at offset 86, all the strings together would take 136 bytes, and the first control would sit at 222 with a Next of 308. Each later control would again have a higher offset.

With StringsLast, the SMK records start at 86, 116 and 146, and the controls start at 176. The last control in the list gets 176 and the first gets 778. The dialog's first link is therefore 778, the first control's Next is 692, and the chain descends until the control at 176 ends it with 0. The strings begin at 864, where "Load Game" is stored once for both the title control and the dialog. Both layouts come to 1000 bytes, since only the order differs.

The end of this file is an interesting case too. The last string is the file name of the common SMK record, and its terminating zero is the final byte of the file, at offset 999. A reader that checks its bounds one byte too strictly would stumble there. Neither existing sample ends that way, because Build places records last for both.

The SMK records add the other new case. The "load" and "delete" records both name "shared" as their next, so in the file both hold the offset 146 in their Next fields. The header comment already mentions a record reached from two objects, but here the record is reached from two other records, at the end of two chains. The reader probably handles this the same way, by recognising an offset it has already met, but that should be checked by loading the new file. I place the dialog at 0,0 with a size of 640 by 480, so the overlay positions read the same whether they are taken as relative to the dialog or to the screen.

The comments need care as well. The comment about reserving every record before encoding has to cover strings now, because in the new layout they are what makes the buffer grow last. put and the SMK encoding write through pointers into out.bytes, so all three placing steps must finish before either begins. The header comment and the description of the tool also have to mention the third sample. In main, loadgame.bin goes after the other two in the list, so the existing files are still written first and in the same order.

A test should first pin down that mainmenu.bin and options.bin are byte-identical to what the tool writes today. For loadgame.bin it should read the raw links: the dialog's first link is 778, the control offsets strictly decrease along Next, and both the first and the second SMK record point to 146. Loading the file through the reader should then give the eight controls in list order with ids 1 to 8 and their expected texts, which shows that the physical order has no effect on the dialog.

@@ -1,6 +1,7 @@
 // Writes the sample dialogs of samples/. Records are laid out by hand, not by the editor's
-// writer, so the samples also show what the reader must cope with: strings before records,
-// a string shared by two objects, and an SMK record reached from two objects.
+// writer, so the samples also show what the reader must cope with: strings before records and
+// strings after them, a string shared by two objects, controls whose chain runs backwards through
+// the file, an SMK record reached from two objects, and one reached from two other SMK records.
 //
 // Usage: make_samples OUTPUT_DIR
 #include <cstdio>
@@ -15,10 +16,11 @@
 
 using namespace tarrox;
 
-// Hand-lays the bytes of two sample dialogs, a main menu and an options box, and writes each to
-// the given folder. A sample is one Control for the window, a list of Controls and a map of keyed
-// Overlay records for SMK chains. Build places them all in one Layout buffer, where equal strings
-// are shared, and links them by byte offset. Fields turns a Control into a DialogObject, and Build
+// Hand-lays the bytes of three sample dialogs, a main menu, an options box and a load-game screen,
+// and writes each to the given folder. A sample is one Control for the window, a list of Controls
+// and a map of keyed Overlay records for SMK chains. Build places them all in one Layout buffer,
+// in the PartOrder the sample asks for, where equal strings are shared, and links them by byte
+// offset. Fields turns a Control into a DialogObject, and Build
 // fills in its links and encodes it once every offset is known.
 constexpr int32_t Disabled = FlagMask(DisabledBit);
 constexpr int32_t Visible = FlagMask(VisibleBit);
@@ -115,26 +117,58 @@
     return o;
 }
 
+// How the parts of a file follow the dialog record, which is at offset 0 in either order. Links
+// are byte offsets, so the order changes where things lie but not what the dialog contains.
+enum class PartOrder {
+    // Strings, controls in list order, SMK records: each control's Next points forwards.
+    StringsFirst,
+    // SMK records, controls in reverse list order, strings: each control's Next points backwards,
+    // and the file ends with the zero byte of its last string.
+    StringsLast,
+};
+
 std::vector<uint8_t> Build(const Control& dialog, const std::vector<Control>& controls,
-                           const std::map<std::string, Overlay>& overlays) {
+                           const std::map<std::string, Overlay>& overlays, PartOrder order) {
     Layout out;
     // Reserved first, so the dialog sits at offset 0 and no string or other record can get the 0
     // that link and text fields use for none.
     const int32_t dialogAt = out.Reserve(bin::ObjectSize);
-    // Strings first, then the controls, then the overlays.
-    std::vector<int32_t> texts;
-    for (const Control& c : controls) texts.push_back(out.String(c.text));
-    const int32_t dialogText = out.String(dialog.text);
+    // texts and controlAt are indexed like controls, whatever order the parts are placed in.
+    std::vector<int32_t> texts(controls.size());
+    int32_t dialogText = 0;
     std::map<std::string, int32_t> overlayText;
-    for (const auto& [key, o] : overlays) overlayText[key] = out.String(o.file);
-
-    std::vector<int32_t> controlAt;
-    // Every record is reserved before any is encoded, so each link target already has its offset
-    // and the buffer no longer grows while put and EncodeSmk write through pointers into it.
-    for (size_t i = 0; i < controls.size(); ++i) controlAt.push_back(out.Reserve(bin::ObjectSize));
+    auto placeStrings = [&] {
+        for (size_t i = 0; i < controls.size(); ++i) texts[i] = out.String(controls[i].text);
+        dialogText = out.String(dialog.text);
+        for (const auto& [key, o] : overlays) overlayText[key] = out.String(o.file);
+    };
+
+    std::vector<int32_t> controlAt(controls.size());
+    auto placeControls = [&](bool reversed) {
+        for (size_t n = 0; n < controls.size(); ++n) {
+            const size_t i = reversed ? controls.size() - 1 - n : n;
+            controlAt[i] = out.Reserve(bin::ObjectSize);
+        }
+    };
+
     std::map<std::string, int32_t> overlayAt;
     // SMK records follow the map's key order, not the order the sample lists them in.
-    for (const auto& [key, o] : overlays) overlayAt[key] = out.Reserve(bin::SmkSize);
+    auto placeOverlays = [&] {
+        for (const auto& [key, o] : overlays) overlayAt[key] = out.Reserve(bin::SmkSize);
+    };
+
+    // Every record and string is placed before any record is encoded, so each link target already
+    // has its offset and the buffer no longer grows while put and EncodeSmk write through pointers
+    // into it.
+    if (order == PartOrder::StringsFirst) {
+        placeStrings();
+        placeControls(false);
+        placeOverlays();
+    } else {
+        placeOverlays();
+        placeControls(true);
+        placeStrings();
+    }
 
     auto put = [&](int32_t at, DialogObject o, int32_t next, int32_t text, int32_t link) {
         o.Next = next;
@@ -226,7 +260,7 @@
         {"editorfx", {"glue\\mainmenu\\editorfx.smk", "", 3, 380, 120}},
         {"exit", {"glue\\mainmenu\\exit.smk", "", 1 | 4, 380, 190}},
     };
-    return Build(dialog, controls, overlays);
+    return Build(dialog, controls, overlays, PartOrder::StringsFirst);
 }
 
 // A small dialog away from the screen's corner, so its controls sit relative to it.
@@ -248,7 +282,35 @@
          "", 11},
     };
     // No overlays, so each control's SmkLink is 0 and the file holds no SMK records.
-    return Build(dialog, controls, {});
+    return Build(dialog, controls, {}, PartOrder::StringsFirst);
+}
+
+// The sample with its records before its strings. The controls lie in the file from last to first,
+// so a reader has to follow Next to find their order and cannot rely on rising offsets.
+std::vector<uint8_t> LoadGame() {
+    // The dialog covers 640 by 480 from 0,0, so overlay positions are the same relative to it and
+    // to the screen.
+    const Control dialog{0, 0, 0, 639, 479, Visible, "Load Game"};
+    const std::vector<Control> controls = {
+        // The title's text equals the dialog's, so both records hold one offset near the file's
+        // end.
+        {10, 160, 40, 479, 73, Visible | Size16x | CenterText | AlignMiddle, "Load Game", "", 1},
+        {9, 48, 96, 367, 115, Visible | Size10 | AlignBottom, "Saved games", "", 2},
+        {12, 48, 120, 367, 159, Shown | Size10, "", "", 3},
+        {14, 400, 120, 599, 167, Shown | HasHotkey | Size16, "LLoad", "load", 4},
+        {14, 400, 190, 599, 237, Shown | HasHotkey | Size16, "DDelete", "delete", 5},
+        {11, 48, 180, 207, 199, Visible | Size10, "Player:", "", 6},
+        {8, 216, 180, 367, 199, Shown | Size10, "Player name", "", 7},
+        {2, 400, 420, 599, 451, Shown | HasHotkey | CancelButton | CenterText | AlignMiddle,
+         "CCancel", "", 8},
+    };
+    // The chains of Load and Delete start apart and join in "shared", which ends both.
+    const std::map<std::string, Overlay> overlays = {
+        {"load", {"glue\\loadgame\\load.smk", "shared", 4, 400, 120}},
+        {"delete", {"glue\\loadgame\\delete.smk", "shared", 4, 400, 190}},
+        {"shared", {"glue\\loadgame\\panel.smk", "", 9, 400, 120}},
+    };
+    return Build(dialog, controls, overlays, PartOrder::StringsLast);
 }
 
 } // namespace
@@ -262,7 +324,8 @@
     }
     const std::string dir = argv[1];
     for (const auto& [name, bytes] :
-         {std::pair{"mainmenu.bin", MainMenu()}, std::pair{"options.bin", Options()}}) {
+         {std::pair{"mainmenu.bin", MainMenu()}, std::pair{"options.bin", Options()},
+          std::pair{"loadgame.bin", LoadGame()}}) {
         if (!WriteFileAtomically(dir + "/" + name, bytes)) {
             std::fprintf(stderr, "Error: Could not save %s/%s.\n", dir.c_str(), name);
             return 1;
